The charge rules look only at the unit in use and ignore how many units an item holds. A stack of charged items is refused a cost larger than what the open unit has left, even when the full units behind it could pay. An item whose last unit is used up still reports charges. An instance with 0 charges counts as empty, although 0 stands for the definition's number. Checking and spending charges should go by everything the held stack has left, so that resistances and item uses cost what they should. Items without charges keep going by quantity.

The three charge routines treat `item->charges` as the whole answer for an item whose definition has charges. `HasItemCharges` compares that one number with `n`, and `UseItemCharges` refuses when `item->charges < n`. But an inventory slot holds one instance with a `quantity`, and `charges` describes only the unit being used. That the other units are full is visible in the code itself: when the counter reaches 0, one unit is removed and `charges` goes back to `item->def->charges`.

Take a definition with 5 charges and an item with `quantity` 3 and `charges` 2. The stack really holds 2 + 5 + 5 = 12 charges. For `n` = 4, `HasItemCharges` returns 0 today and `UseItemCharges` returns 0 as well, because 2 is less than 4. The resistance roll asks the first and then spends through the second, so a player with plenty of charges probably loses the resistance just because the open unit is low.

The same blindness to `quantity` works the other way too. When the last unit runs empty, `RemoveInvItemOne` takes it and `charges` is reset to 5, so an item with `quantity` 0 and `charges` 5 still gets 1 from `HasItemCharges` for `n` = 1, and `UseItemCharges` happily spends from it. A quantity of 0 means the item is not held, and the branches for items without charges already respect that. The charged branches should agree with them.

The third symptom concerns a `charges` value of 0. The item record documents 0 as taking the definition's number, yet `UseItemCharge` decrements it to -1, finds that below 1 and removes a whole unit on the first use. I do not know how often such an instance reaches these routines, since the setup code probably fills the number in, but reading 0 as a full unit follows the documented meaning and costs one comparison. With 5 charges per unit, the first use then leaves 4 and the unit stays.

I put the counting into two small file-local functions. `UnitCharges` gives what the open unit has left, and `ChargesLeft` gives what the whole item can pay: the quantity for an item without charges, 0 for an item with no units, otherwise the open unit plus the full ones behind it. Correcting each comparison separately would leave the check and the spending free to drift apart again, and the resistance roll depends on the two agreeing. The product of quantity and charges per unit is computed in 64 bits, because a 32-bit quantity times a 16-bit charge count can overflow an `int`.

For spending, I subtract `n` from the open unit in an `int` and, while the result is 0 or less, remove one unit and add a full unit's charges. In the example, 2 - 4 gives -2, one unit goes, and `charges` becomes 3 with `quantity` 2. That is 8 charges, exactly 12 - 4. An exact spend keeps its present result: with `charges` 3 and `n` = 3 the remainder is 0, one unit goes and `charges` is 5 again. The loop ends because the definition's charges are above 0 in that branch, and the check before it ensures that no more units are needed than the stack holds.

I considered one `RemoveInvItemN` call with a computed number of units, but I prefer `RemoveInvItemOne` in the loop. It is what the charged branch calls today, so spending within a single unit goes through the same removal as before. If that routine prints something, a spend across several units probably repeats it, which is worth a check. `UseItemCharge` can hand its charged case to `UseItemCharges` with 1 and still return 1 whatever happens, so its callers see the same result.

Some edges need care. A negative `charges` value reads as a full unit too, which keeps the total positive for any held item. With `n` = 0 and `charges` 0, the present code removes a unit for a cost of nothing, and under the new rule it merely fills in the definition's number. An item without a definition still answers `HasItemCharges` by its quantity.

A test should pin the 5-charge stack: `quantity` 3, `charges` 2, cost 4 ends with `quantity` 2 and `charges` 3, while a cost of 13 returns 0 and changes neither number. A cost of 12 should end with `quantity` 0, after which `HasItemCharges` for 1 returns 0. I would add a first use from `charges` 0, which should leave 4 and keep the unit, and an item without charges, whose answers must still follow `quantity`.

@@ -1,5 +1,7 @@
 // The game object's rules for charges and sub-objects of inventory items, and for taking a
 // vehicle from the map as an item.
+#include <cstdint>
+
 #include "data/inventory.h"
 #include "data/item.h"
 #include "data/item_def.h"
@@ -11,38 +13,55 @@
 #include "game/game.h"
 #include "game/qmap.h"
 
+namespace {
+
+// The charges left in the unit in use, for an item whose definition has charges: an
+// instance's 0 stands for the definition's.
+int UnitCharges(const CGItem& item) {
+  return item.charges > 0 ? item.charges : item.def->charges;
+}
+
+// What the whole item can still pay: its units when they have no charges, else the charges of
+// the unit in use and of the full ones behind it. An item with no units has none.
+std::int64_t ChargesLeft(const CGItem& item) {
+  if (!item.def || item.def->charges <= 0) return item.quantity;
+  if (item.quantity <= 0) return 0;
+  const std::int64_t fullUnits = item.quantity - 1;
+  return UnitCharges(item) + fullUnits * item.def->charges;
+}
+
+}  // namespace
+
 int CGame::UseItemCharge(CGItem* item) {
   if (!item || !item->def || !item->def->useCharges) return 1;
   if (item->def->charges <= 0) {
     if (item->quantity > 0) RemoveInvItemOne(item);
     return 1;
   }
-  if (--item->charges <= 0) {
-    RemoveInvItemOne(item);
-    item->charges = item->def->charges;
-  }
+  // An item with no units left spends nothing; the use itself is never refused here.
+  UseItemCharges(item, 1);
   return 1;
 }
 
 int CGame::UseItemCharges(CGItem* item, int n) {
   if (!item || !item->def || !item->def->useCharges) return 0;
-  if (item->def->charges > 0) {
-    if (item->charges < n) return 0;
-    item->charges = static_cast<std::int16_t>(item->charges - n);
-    if (item->charges <= 0) {
-      RemoveInvItemOne(item);
-      item->charges = item->def->charges;
-    }
-    return 1;
+  if (ChargesLeft(*item) < n) return 0;
+  const int perUnit = item->def->charges;
+  if (perUnit <= 0) return RemoveInvItemN(item, n);
+  // A unit run empty leaves the stack, and the next, full one pays what is still owed. After
+  // the last unit the instance stands at full charges again, ready for the next one got.
+  int left = UnitCharges(*item) - n;
+  while (left <= 0) {
+    RemoveInvItemOne(item);
+    left += perUnit;
   }
-  if (item->quantity < n) return 0;
-  return RemoveInvItemN(item, n);
+  item->charges = static_cast<std::int16_t>(left);
+  return 1;
 }
 
 int CGame::HasItemCharges(const CGItem* item, int n) const {
   if (!item) return 0;
-  if (item->def && item->def->charges > 0) return item->charges >= n ? 1 : 0;
-  return item->quantity >= n ? 1 : 0;
+  return ChargesLeft(*item) >= n ? 1 : 0;
 }
 
 int CGame::MoveItemSubObjects(CGItem* from, CGItem* to) {
